`logs` can only print a deployment's log from its first line. On a long build the reason for a failure usually stands at the end, so the user scrolls past thousands of lines, and `--follow` replays the whole log before showing anything new.

Let `logs` take `--tail N` and print just the last N lines. With `--follow` it should start with those N lines and then print whatever arrives later. `--timeout` and `--retry-polls` must still apply. If reading fails partway, show the last N lines read so far before the error. Refuse a value that isn't a whole number of at most nine digits. Output without `--tail` stays as it is.

Today `cmdLogs` accepts `timeout` and `retry-polls` as options and `follow` and `ci` as switches. Without `--follow` it calls `drain` from cursor "0", and with it `followLog` also starts at "0". Both go through `printBatch`, which writes each entry with `c.out` as soon as its batch is checked. There is no point at which a line can be withheld, so the beginning of the log always reaches the terminal first.

The comment on `drain` already says that the tail is where a failure's reason usually stands. That is why it reads past one batch, but the user still gets everything before the tail as well. I want `--tail N` to keep the reading as it is and change only what is printed.

The server cannot help directly. The only request for log lines here is `endpoints::logBatch(id, after)`, which takes a cursor and reads forward. I see no way to ask for the last lines, and I can't compute a starting cursor either, because I would need the last sequence number and would have to assume that numbers have no gaps. So the log has to be read from "0" and the surplus dropped on our side. This saves the user's screen, not the transfer.

I put the choice between printing and holding in one small class, `LogLines`. Without a tail, `add` prints the line at once, using the same `visibleLogLine` call as today. With a tail, it appends the line to a deque and drops the oldest once there are more than N, so memory follows N and not the length of the log. `release` prints what is held and switches to direct printing. The alternative was to have `drain` return all its entries and cut the list in `cmdLogs`, but that keeps a whole log in memory and doesn't suit `--follow`, which has to change from holding to printing halfway through.

`printBatch` no longer always prints, so it becomes `takeBatch` and receives the `LogLines` in place of the context. The check that every entry is an object still comes before any entry is handed over, and the cursor is still the last entry's `seq`.

Take a log of 250 lines that the server pages by 100. With the present lines, `logs 42 --tail 5` should be refused, since `tail` is not among the options given to `flags`, and `logs 42` prints all 250. With the new lines, `drain` reads batches of 100, 100 and 50. It stops at the third because `atShortBatch` is set and 50 is less than 100. The deque then holds lines 246 to 250, and `cmdLogs` prints those five.

`--follow` needs more care. The loop in `followLog` takes one batch a pass, polls the state, and pauses between passes. If I simply released the held lines after the first batch, `--follow --tail 5` on that same log would print lines 96 to 100 and then everything from 101 on, which is wrong. If I held lines through the normal loop, a long log would need one pause per batch before the user saw anything.

So `catchUp` runs before the loop when lines are being held. It reads batches without asking for the state, until a batch leaves the cursor where it was or empty, or has fewer entries than the largest before it. Then it releases the lines and returns the cursor. In the example it reads to 250, prints 246 to 250, and the loop carries on from cursor 250. The loop's first request follows at once and may well come back empty, which costs one cheap request.

I considered reusing `drain` for that step. However, `drain` treats a failed exchange as either final or ignorable, while the follow loop lets `patience.poll` forgive a failure and tries again from the same cursor. A follow with `--retry-polls` should not become fragile because `--tail` was added, so `catchUp` polls through the same `Patience`. It is created before the catch-up, so `--timeout` counts this time too.

If the deadline passes during the catch-up, `catchUp` returns its cursor without releasing. The loop then makes its usual poll and reports the timeout, or finds that the deployment has ended, and any further lines still go through the deque. Releasing at that point would print the next batch in full, which could be a hundred lines when five were asked for.

A log that grows as fast as it is read has no end to find. `catchUp` uses the existing bounds: after `kBackToBack` batches it waits a second before each one, and after `kMaxBatches` it gives up on finding an end, releases, and lets the follow continue. The `--ci` heartbeat is not printed during the catch-up. That only matters for a log of very many batches, and I accept it. `lastWritten` is set again afterwards, so the silence is measured from the moment the held lines came out.

Errors must not swallow held lines. Without a tail, whatever was read before a failure is already on the screen. `cmdLogs` therefore calls `lines.release()` once the outcome is known, whether it is success, a failed request, a timeout or an interrupt. A second call prints nothing, so it is harmless after `catchUp` has released. The interrupt is still turned into `interruptedWatching` only when following.

For the value, `parseDecimal` with nine digits at most accepts "5" and "0" and refuses "-5", "5k" and "1.5". Zero makes sense with `--follow`: show only what is new. An empty value must not quietly mean the whole log, so `tail` goes into `nonEmpty`, which exists for options whose absence has a meaning. The value is checked before any request is made. The usage line comes from the command table, which probably needs `--tail` added separately.

Tests should pin down the three-batch case with and without `--follow`, a tail longer than the log, and `--tail 0 --follow` printing only later lines. They should also cover a request that fails on the second batch, where the held lines come out before the error, and a forgiven failure during the catch-up that neither loses nor repeats a line. A refused value should send no request. The existing cases without `--tail` should pass untouched, since `LogLines` then prints each line on arrival and `catchUp` is never entered.

@@ -1,8 +1,11 @@
-// `logs`: prints a deployment's log in batches and, with --follow, keeps
-// fetching until the deployment has ended.
+// `logs`: prints a deployment's log in batches, or with --tail only its last
+// lines, and, with --follow, keeps fetching until the deployment has ended.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/endpoints.hpp"
 #include "api/views.hpp"
@@ -29,13 +32,41 @@
     size_t entries = 0;
 };
 
-// Prints one batch, every entry checked to be an object before any is
-// printed. The cursor after it is "" when the last entry has no usable
+// Where the log's lines go: straight to standard output or, with --tail,
+// into a queue that keeps the last `tail` of them until release() prints
+// those and lets every later line through.
+class LogLines {
+public:
+    LogLines(const Context& c, std::optional<size_t> tail) : c_(c), tail_(tail) {}
+
+    void add(std::string_view line) {
+        if (!tail_) return print(line);
+        held_.emplace_back(line);
+        if (held_.size() > *tail_) held_.pop_front();
+    }
+    bool holding() const { return tail_.has_value(); }
+    // Does nothing when no line is being held back.
+    void release() {
+        for (const std::string& line : held_) print(line);
+        held_.clear();
+        tail_.reset();
+    }
+
+private:
+    void print(std::string_view line) const { c_.out(visibleLogLine(std::string(line) + "\n")); }
+
+    const Context& c_;
+    std::optional<size_t> tail_;  // set while lines are held back
+    std::deque<std::string> held_;
+};
+
+// Hands one batch to `lines`, every entry checked to be an object before any
+// is. The cursor after it is "" when the last entry has no usable
 // "seq" (the server decides what an empty "after" means).
-Result<Batch> printBatch(const Context& c, const Value& reply, const std::string& path, std::string after) {
+Result<Batch> takeBatch(LogLines& lines, const Value& reply, const std::string& path, std::string after) {
     QM_TRY(const Records<LogEntryView> entries, dataList<LogEntryView>(reply, path).checked());
     for (const LogEntryView e : entries) {
-        c.out(visibleLogLine(std::string(e.line()) + "\n"));
+        lines.add(e.line());
         after = e.seq();
     }
     return Batch{std::move(after), entries.size()};
@@ -61,10 +92,10 @@
     const Patience* patience = nullptr;
 };
 
-// Prints batches from `after` until the log's end as `end` sees it. A
-// server may cap a batch, and the tail is where a failure's reason usually
-// stands, so one batch is not the log.
-Status drain(const Context& c, const std::string& id, std::string after, const DrainEnd& end) {
+// Hands `lines` the batches from `after` until the log's end as `end` sees
+// it. A server may cap a batch, and the tail is where a failure's reason
+// usually stands, so one batch is not the log.
+Status drain(const Context& c, const std::string& id, std::string after, LogLines& lines, const DrainEnd& end) {
     size_t largest = 0;
     bool settling = false;  // the one pause for the log to settle was taken
     bool paused = false;    // it spaces the next batch
@@ -81,7 +112,7 @@
             if (end.ignoreExchangeErrors && !reply.error().isInterrupt()) return {};
             return std::unexpected(std::move(reply.error()));
         }
-        QM_TRY(Batch batch, printBatch(c, reply->value(), req.path, after));
+        QM_TRY(Batch batch, takeBatch(lines, reply->value(), req.path, after));
         if (batch.entries == 0 && end.settled && !settling && c.clock() < *end.settled) {
             const auto left = std::chrono::ceil<std::chrono::seconds>(*end.settled - c.clock()).count();
             if (!c.pause(static_cast<unsigned>(std::max<long long>(left, 1)))) return interruptedBeforeSending();
@@ -97,24 +128,64 @@
 }  // namespace
 
 namespace {
-Status followLog(const Context& c, const std::string& id, const Waiting& w);
+Status followLog(const Context& c, const std::string& id, const Waiting& w, LogLines& lines);
+
+// The number of lines --tail asks for; nothing when it was not given.
+Result<std::optional<size_t>> tailCount(const Flags& f) {
+    const std::string text = f.value("tail");
+    if (text.empty()) return std::nullopt;
+    const auto count = parseDecimal(text, 9);
+    if (!count) return fail(concat({"--tail takes a whole number of lines, not ", quote(text)}));
+    return static_cast<size_t>(*count);
+}
 }  // namespace
 
 Status cmdLogs(const Context& c, const Args& args) {
     QM_TRY(const Flags f,
-           flags(c, args, {.positional = 1, .options = {"timeout", "retry-polls"}, .switches = {"follow", "ci"}}));
+           flags(c, args,
+                 {.positional = 1,
+                  .options = {"timeout", "retry-polls", "tail"},
+                  .switches = {"follow", "ci"},
+                  .nonEmpty = {"tail"}}));
     if (f.positional.empty()) return fail(c.usage());
     QM_TRY(const Waiting w, waiting(f, "follow", c.usage(), c.env));
+    QM_TRY(const std::optional<size_t> tail, tailCount(f));
     const std::string& id = f.positional[0];
-    if (!w.on) return drain(c, id, "0", DrainEnd{.atShortBatch = true});
-    auto outcome = followLog(c, id, w);
-    if (!outcome && outcome.error().isInterrupt()) return std::unexpected(interruptedWatching(id));
+    LogLines lines(c, tail);
+    auto outcome = w.on ? followLog(c, id, w, lines) : drain(c, id, "0", lines, DrainEnd{.atShortBatch = true});
+    // Whatever the outcome: after a failure these are the last lines read.
+    lines.release();
+    if (w.on && !outcome && outcome.error().isInterrupt()) return std::unexpected(interruptedWatching(id));
     return outcome;
 }
 
 namespace {
 
-Status followLog(const Context& c, const std::string& id, const Waiting& w) {
+// --tail with --follow: reads to the end the log has now, so that the lines
+// held are its last ones, releases them and returns the cursor to follow
+// from. It polls as the following does: the same deadline bounds it and the
+// same failures are forgiven. A log with no end in kMaxBatches is followed
+// from there; when the time is up first, the lines stay held.
+Result<std::string> catchUp(const Context& c, const std::string& id, LogLines& lines, Patience& patience) {
+    std::string after = "0";
+    size_t largest = 0;
+    for (size_t n = 1; n <= kMaxBatches; ++n) {
+        if (patience.timeUp()) return after;
+        if (n > kBackToBack && !c.pause(1)) return interruptedBeforeSending();
+        const auto req = endpoints::logBatch(id, after);
+        QM_TRY(auto reply, patience.poll(req));
+        if (!reply) continue;
+        QM_TRY(Batch batch, takeBatch(lines, reply->value(), req.path, after));
+        const bool atEnd = batch.after == after || batch.after.empty() || batch.entries < largest;
+        largest = std::max(largest, batch.entries);
+        after = std::move(batch.after);
+        if (atEnd) break;
+    }
+    lines.release();
+    return after;
+}
+
+Status followLog(const Context& c, const std::string& id, const Waiting& w, LogLines& lines) {
     const auto stateReq = endpoints::deployment(id);
     std::string after = "0";
 
@@ -125,11 +196,15 @@
     Patience patience(c, w, kFollowSeconds);
     const auto start = c.clock();
     auto lastWritten = start;
+    if (lines.holding()) {
+        QM_TRY(after, catchUp(c, id, lines, patience));
+        lastWritten = c.clock();
+    }
     while (true) {
         const auto req = endpoints::logBatch(id, after);
         QM_TRY(auto reply, patience.poll(req));
         if (!reply) continue;
-        QM_TRY(Batch batch, printBatch(c, reply->value(), req.path, after));
+        QM_TRY(Batch batch, takeBatch(lines, reply->value(), req.path, after));
         after = std::move(batch.after);
         if (batch.entries > 0) lastWritten = c.clock();
 
@@ -156,7 +231,7 @@
     // empty batch that comes a pause after the end was seen. A failed
     // exchange here is ignored: the state alone decides the outcome. A reply
     // that arrives malformed is still reported as such.
-    QM_TRY(drain(c, id, after,
+    QM_TRY(drain(c, id, after, lines,
                  {.settled = endSeen + std::chrono::seconds(kFollowSeconds),
                   .ignoreExchangeErrors = true,
                   .patience = &patience}));
